The exchange tests load received files through PLMailToDB and StreamToDB only. The engine also offers PLMailToDBOnce, StreamToDBOnce and LoadManyOnce, which promise that a received mail is loaded once per key, yet no exchange here runs through them. Let the round trip of a sales document and its reply run through the keyed calls and through a batch as well, and check that repeating a loaded key changes no table. Also cover a batch with an unreadable file between good ones, and a reply tied to the wrong document number. A mistake there would duplicate or misplace a trade document.

The round trip in the `Exchange` fixture is the strongest check of the exchange here. One installation sends a document, the other receives it, and the reply comes back. Both receiving steps call the engine directly, `PLMailToDB` for the new document and `StreamToDB` for the reply. The fixture's parameter is a pair of file extensions, so the runs differ by format and by nothing else.

The engine's interface has a second family of loads. `PLMailToDBOnce` and `StreamToDBOnce` take a key and record it in the same transaction as the load, and `LoadManyOnce` does several such loads in one transaction. Their documented results are 1 for loaded now, 2 for loaded before under this key, 0 for a refused file and -1 for an unusable installation. Another test may already touch some of this, which still has to be checked, but the full field comparison of a round trip belongs here.

The natural step is to make the way of loading a second dimension of the same fixture. The alternative is a copy of the round trip for the keyed calls, but that would repeat a long list of expectations and the two copies would drift apart. With a `Load` value in the parameter, whatever the test already demands of a plain load is demanded of a keyed load and of a batch.

The parameter therefore becomes a tuple of the two extensions and a `Load`. I keep the three existing combinations, including the upper-case `.XML` and `.DSS`, as `Load::Plain`, so none of the present coverage is lost. Two more follow: `.xml` out and `.dss` back through the single keyed calls, and `.dss` out and `.xml` back through a batch of one. Each keyed way thus reads both formats.

I do not cross the three format pairs with the three ways of loading. That would be nine runs, each making two installations, and the format is probably handled by the same reader whichever call opens the file. Five runs give each way both formats at a lower cost.

A small `Mail` struct holds what a load needs: path, settings file, key, whether it is a reply, and the number the reply is bound to. `receive` turns one `Mail` into the right engine call. `loadMany` builds the `ParcelinkKeyedLoad` array, expects the call to report that it tried all of them, and returns the results. The pointers in that array point into the strings of the caller's mails, which outlive the call, so nothing dangles.

`loadMany` starts its results at `PARCELINK_NOT_TRIED`. If the engine left an entry unset, the test would then see 3 and not a value that looks like a refusal. An empty `boundNo` becomes a null pointer, because null is what the interface defines as not bound.

For the first keyed combination, `.xml` with `.dss`, the receiving step today is one `PLMailToDB` call that must give 1. Under `Load::Once` it is `PLMailToDBOnce` with the key `mail-1`, which must also give 1. The same mail is then offered twice more, once through the single call and once through a batch, and both must answer 2. Using both also pins down that a key recorded by one call is known to the other.

The repeat sits directly after the first load, before the row counts are read. The existing expectation of exactly one row in `COrd.DAT` then also guards against a second copy, and `expectLoadedOnce` compares a dump of the tables before and after as well. It must not run for `Load::Plain`: the plain calls take no key, so a second plain load would probably make a second document.

On the way back, the reply is bound to `doc.no`. Only the batch can carry that number, since `StreamToDBOnce` has no argument for it, so `receive` ignores it for the other two ways. The counts of A's number tables are still taken before the load, and the repeats fall after them, so a repeat that drew a number would be caught by the checks on those counts.

A batch of one says little about what a batch is for, so a separate test sends three mails in one call with a file of plain text in the middle. The expected results are 1, 0, 1, with a reason given for the second load and none for its neighbours. B must then hold two documents, in the order of the mails, with different numbers of its own and three lines each.

Offering the same three mails again must give 2, 0, 2 and leave the tables as they were. The middle mail stays 0 because a refused load changes nothing, which includes the record of its key. To show that the key really remains free, the test points that mail at a third good document and loads it under the same key, which must give 1 and a third row.

The second separate test is about binding. A holds two documents, B answers the first, and the reply is offered as if it belonged to the second. It must be refused with 0 and a reason, and the dump must be unchanged. With the right number and the same key it must give 1, put B's number into the first document and leave the row of the second exactly as it was. I compare that whole row with its earlier state and do not assume which of its fields are empty.

Both separate tests need files packed by an installation, so a `pack` helper points the engine at the sender, reserves a `.dss` file and writes the document. It leaves the engine on the sender, so each test calls `use()` on the receiver before loading. I leave the result -1 aside, because provoking it means damaging an installation, which is a different subject from exchanging documents. Apart from the tuple header, no new include is needed.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <tuple>
 
 #include "EngineSupport.h"
 #include "data/Installation.h"
@@ -95,6 +96,60 @@
   return s.ini(name);
 }
 
+// Packs the site's document `no` into a new .dss file and returns its path. The engine stays
+// pointed at this site.
+std::string pack(Site& s, const std::string& table, const std::string& mail, const std::string& no) {
+  s.use();
+  std::string file = tempFile(s, ".dss");
+  EXPECT_EQ(engine().DBToStream(file.c_str(), no.c_str(), no.c_str(), settings(s, table, mail, "Pack").c_str()), 1);
+  return file;
+}
+
+// The ways a host can load a received file: the plain calls, the keyed calls, a keyed batch.
+enum class Load { Plain, Once, Many };
+
+// A received file as the host hands it to the engine. An empty boundNo leaves a reply unbound.
+struct Mail {
+  std::string path, iniPath, key;
+  bool reply = false;
+  std::string boundNo = {};
+};
+
+// Loads the mails in one LoadManyOnce call, which must try them all, and returns their results.
+std::vector<int32_t> loadMany(const std::vector<Mail>& mails) {
+  std::vector<ParcelinkKeyedLoad> loads;
+  for (const auto& m : mails)
+    loads.push_back({m.path.c_str(), m.iniPath.c_str(), m.key.c_str(), m.reply ? 1 : 0,
+                     m.boundNo.empty() ? nullptr : m.boundNo.c_str()});
+  std::vector<int32_t> results(loads.size(), PARCELINK_NOT_TRIED);
+  EXPECT_EQ(engine().LoadManyOnce(int32_t(loads.size()), loads.data(), results.data()), int32_t(loads.size()));
+  return results;
+}
+
+// Loads one mail the given way. Plain ignores the key, and only Many passes boundNo on.
+int32_t receive(Load how, const Mail& m) {
+  const char* path = m.path.c_str();
+  const char* ini = m.iniPath.c_str();
+  switch (how) {
+    case Load::Plain:
+      return m.reply ? engine().StreamToDB(path, ini) : engine().PLMailToDB(path, ini);
+    case Load::Once:
+      return m.reply ? engine().StreamToDBOnce(path, ini, m.key.c_str())
+                     : engine().PLMailToDBOnce(path, ini, m.key.c_str());
+    case Load::Many:
+      break;
+  }
+  return loadMany({m}).at(0);
+}
+
+// A mail already loaded under its key is known to both keyed ways, and neither changes a table.
+void expectLoadedOnce(Site& s, const Mail& m) {
+  std::string before = s.dumpAll();
+  EXPECT_EQ(receive(Load::Once, m), 2);
+  EXPECT_EQ(receive(Load::Many, m), 2);
+  EXPECT_EQ(s.dumpAll(), before);
+}
+
 // True for names such as "I_NO" when c is 'I'. "I_" alone is too short and gives false.
 bool side(const std::string& f, char c) { return f.size() > 2 && f[0] == c && f[1] == '_'; }
 // Swaps the side letter: "I_NO" becomes "U_NO" and "U_TITLE" becomes "I_TITLE".
@@ -116,10 +171,11 @@
   }
 }
 
-class Exchange : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
+// Extension of the document sent, extension of the reply, and how both are loaded.
+class Exchange : public ::testing::TestWithParam<std::tuple<const char*, const char*, Load>> {};
 
 TEST_P(Exchange, SalesDocumentGoesOverAsPurchaseAndTheReplyComesBack) {
-  auto [sendExt, replyExt] = GetParam();
+  auto [sendExt, replyExt, how] = GetParam();
   Site a, b;
   SalesDoc doc = makeSalesDocument(a);
   auto aHeader = a.rows("CQuo.DAT").at(0);
@@ -136,7 +192,10 @@
   // B receives it as a new document: a purchase document numbered by B.
   b.use();
   auto bNumbersBefore = b.rows("GetI_No.DAT").size();
-  ASSERT_EQ(engine().PLMailToDB(file.c_str(), settings(b, "CQuo", "New", "UnPack").c_str()), 1);
+  Mail newMail{file, settings(b, "CQuo", "New", "UnPack"), "mail-1"};
+  ASSERT_EQ(receive(how, newMail), 1);
+  // A plain load has no key to be recognised by, so only keyed loads are repeated.
+  if (how != Load::Plain) expectLoadedOnce(b, newMail);
   // The incoming sales document lands in B's purchase file COrd, not in CQuo.
   ASSERT_EQ(b.rows("CQuo.DAT").size(), 0u);
   auto bRows = b.rows("COrd.DAT");
@@ -203,7 +262,9 @@
   auto aNumbers = a.rows("GetI_No.DAT").size();
   auto aLineNumbers = a.rows("GetI_Num.DAT").size();
   // A's counts are taken first: loading the reply may use a line number but not a document number.
-  ASSERT_EQ(engine().StreamToDB(reply.c_str(), settings(a, "COrd", "Reply", "UnPack").c_str()), 1);
+  Mail replyMail{reply, settings(a, "COrd", "Reply", "UnPack"), "reply-1", true, doc.no};
+  ASSERT_EQ(receive(how, replyMail), 1);
+  if (how != Load::Plain) expectLoadedOnce(a, replyMail);
   auto after = a.rows("CQuo.DAT");
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0]["U_NO"], bNo);
@@ -238,8 +299,75 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Exchange,
-                         ::testing::Values(std::pair{".xml", ".dss"}, std::pair{".dss", ".xml"},
-                                           std::pair{".XML", ".DSS"}));
+                         ::testing::Values(std::tuple{".xml", ".dss", Load::Plain},
+                                           std::tuple{".dss", ".xml", Load::Plain},
+                                           std::tuple{".XML", ".DSS", Load::Plain},
+                                           std::tuple{".xml", ".dss", Load::Once},
+                                           std::tuple{".dss", ".xml", Load::Many}));
+
+TEST(KeyedLoad, ARefusedMailDoesNotHoldBackItsBatch) {
+  Site a, b;
+  SalesDoc first = makeSalesDocument(a);
+  SalesDoc second = makeSalesDocument(a);
+  SalesDoc third = makeSalesDocument(a);
+  std::string bad = tempFile(b, ".dss");
+  writeFile(bad, "not an exchange file");
+  std::string ini = settings(b, "CQuo", "New", "UnPack");
+  std::vector<Mail> mails = {{pack(a, "CQuo", "New", first.no), ini, "mail-1"},
+                             {bad, ini, "mail-2"},
+                             {pack(a, "CQuo", "New", second.no), ini, "mail-3"}};
+  std::string thirdFile = pack(a, "CQuo", "New", third.no);
+
+  b.use();
+  EXPECT_EQ(loadMany(mails), (std::vector<int32_t>{1, 0, 1}));
+  EXPECT_STREQ(engine().EngineLoadError(0), "");
+  EXPECT_STRNE(engine().EngineLoadError(1), "");
+  EXPECT_STREQ(engine().EngineLoadError(2), "");
+  auto headers = b.rows("COrd.DAT");
+  ASSERT_EQ(headers.size(), 2u);
+  EXPECT_EQ(headers[0]["U_NO"], first.no);
+  EXPECT_EQ(headers[1]["U_NO"], second.no);
+  EXPECT_NE(headers[0]["I_NO"], headers[1]["I_NO"]);
+  for (auto& h : headers) EXPECT_EQ(b.rows("COrdsub.DAT", "I_NO = '" + h["I_NO"] + "'").size(), 3u);
+
+  // The same batch again: the loaded mails are known, the bad one is refused as before.
+  std::string before = b.dumpAll();
+  EXPECT_EQ(loadMany(mails), (std::vector<int32_t>{2, 0, 2}));
+  EXPECT_EQ(b.dumpAll(), before);
+
+  // A refusal does not use up the key.
+  mails[1].path = thirdFile;
+  EXPECT_EQ(receive(Load::Once, mails[1]), 1);
+  headers = b.rows("COrd.DAT");
+  ASSERT_EQ(headers.size(), 3u);
+  EXPECT_EQ(headers[2]["U_NO"], third.no);
+}
+
+TEST(KeyedLoad, ABoundReplyIsRefusedForAnotherDocument) {
+  Site a, b;
+  SalesDoc doc = makeSalesDocument(a);
+  SalesDoc other = makeSalesDocument(a);
+  std::string file = pack(a, "CQuo", "New", doc.no);
+  b.use();
+  ASSERT_EQ(receive(Load::Once, {file, settings(b, "CQuo", "New", "UnPack"), "mail-1"}), 1);
+  std::string bNo = b.rows("COrd.DAT").at(0)["I_NO"];
+  Mail reply{pack(b, "COrd", "Reply", bNo), settings(a, "COrd", "Reply", "UnPack"), "reply-1", true, other.no};
+
+  a.use();
+  auto otherBefore = a.rows("CQuo.DAT").at(1);
+  std::string before = a.dumpAll();
+  EXPECT_EQ(receive(Load::Many, reply), 0);
+  EXPECT_STRNE(engine().EngineLoadError(0), "");
+  EXPECT_EQ(a.dumpAll(), before);
+
+  // Bound to the document it answers, the same mail goes in and leaves the other one alone.
+  reply.boundNo = doc.no;
+  EXPECT_EQ(receive(Load::Many, reply), 1);
+  auto after = a.rows("CQuo.DAT");
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0]["U_NO"], bNo);
+  EXPECT_EQ(after[1], otherBefore);
+}
 
 // Needs xmllint on the PATH; std::system returns 0 only when xmllint reports a valid file.
 TEST(ExchangeFile, XmlFollowsTheShippedSchema) {
